The status picture for a reader problem is the same drawing as the one for a working reader. Only the background differs, red instead of green. Someone who cannot tell red from green, or who sees the tray on a display with poor colour, gets no sign that the reader has stopped working.

The reader problem picture should also carry a clear mark that can be recognised by its shape. The mark should be as sharp as the rest of the picture at every small icon size in use. The other five pictures must stay exactly as they are.

StatusPixels draws every picture from rectangles on a grid of 16 by 16 units. For each index except 4 it first fills the whole square, with red when index is 3 and with green otherwise. Then it draws the reader body, the slot and the lamp. Index 1 and index 2 add a card, and index 5 adds a red exclamation mark. Index 3 gets nothing beyond its background, so pictures 0 and 3 are identical except for that one colour.

That makes colour the only carrier of the message that matters most. The green is Rgb(0, 170, 60) and the red is Rgb(210, 30, 30). With the usual luma weights they come out at grey levels of roughly 107 and 84, so they are not far apart in brightness either. A person with red-green colour blindness sees two similar dark squares with the same reader in them. The main window hands these icons both to the tray and to an image control of its own, so the weakness appears in both places.

The remedy is a second cue that does not depend on hue. The body starts at unit 8, so the upper half of picture 3 is empty background and has room for a mark. I choose a white diagonal cross, because it is a familiar sign for something that does not work and because white stands out strongly from the red. An exclamation mark would be cheaper, since two rectangles already draw one, but picture 5 uses it for a read error. Reusing it would make two different conditions look alike again.

Changing the two background colours instead, for example to blue and orange, would help some viewers. It would still leave colour as the only difference, though, and it would alter the green pictures, which are fine today. Marking the working picture with a tick is also possible, but the normal state is better left plain, so that the cross is noticed when it appears.

A diagonal cannot be drawn with the existing fill lambda alone, because that lambda rounds grid units to pixels. At 24 pixels one unit is one and a half pixels, so a staircase built from whole units would have steps of uneven size. The cross therefore has to be laid out in pixels, after its position, side and stroke width have been rounded once. That calls for two levels of drawing: shapes given in units, and runs of pixels underneath them.

I could add a third lambda next to edge and fill, but StatusPixels would then start with a long block of helpers before it draws anything. I prefer to move the buffer, the rounding and the clipping into a small class in the anonymous namespace, called PixelGrid. Its Fill takes the same arguments as the lambda and its Cross is new. StatusPixels then reads as a plain list of shapes. The rounding formula, the minimum of one pixel and the clipping at the right and bottom borders carry over unchanged, so the existing rectangles land on the same pixels as before.

Cross works row by row and draws two short runs in each row, one inset from the left end of the square and one inset by the same amount from the right. The inset is the distance to the nearer of the top and bottom rows, capped at half of the side minus the stroke width. The first part makes the lower half mirror the upper half, and using one inset for both runs makes the left half mirror the right. The cap stops the two strokes from crossing over and widening again in the middle when the stroke is thick.

Take picture 3 at size 16. Under the present lines, pixel column 5 of row 1 is 0xFFD21E1E, and so is every other pixel in rows 0 to 7. With the cross at unit 5, 1, a side of 6 and a stroke of 2, row 1 becomes white in columns 5, 6, 9 and 10. Row 2 is white in columns 6 to 9, rows 3 and 4 in columns 7 and 8, and rows 5 and 6 repeat rows 2 and 1. Rows 0 and 7 stay red, so the cross touches neither the top edge nor the reader.

At size 24 the left edge rounds to 8, the top to 2, the side to 9 and the stroke to 3. Row 2 is white in columns 8 to 10 and 14 to 16, and the insets grow to 3, where both runs fall on columns 11 to 13. The cross ends at row 10 while the body starts at row 12. Size 20 gives a side of 8 and a stroke of 3, whose difference is odd. The inset then stops at 2, and the middle rows are four pixels wide, which is still symmetrical.

At very small sizes the side and the stroke are each kept to at least one pixel, and the runs go through the same clipping as the rectangles, so no write can pass the buffer. A size below 1 is still replaced by 16 before the buffer is created. Every pixel of the cross is fully opaque, so it adds no soft edges and no new transparent areas.

The signature of StatusPixels stays the same, and so do the meanings of the indices. The dialog code asks for picture 1, which gets no cross and keeps its pixels. The buffer is moved out of PixelGrid on return, which needs the utility header for std::move. Any test that compares the whole of picture 3 with a solid red upper half would need another look, although a check of its corner colour at the small icon sizes still holds.

A test should pin down the shape rather than just the colour. At size 16 it can compare the white pixels above the body in picture 3 with the rows described above, and confirm that picture 0 has none there. At sizes 20, 24 and 32 it can check that the cross is equal to its own mirror image in both directions and that a red row remains between it and the body. Comparing the other five pictures with their present pixels at the same sizes would guard the move into PixelGrid.

@@ -1,6 +1,7 @@
 #include "ui/win32/StatusIcons.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumbra::ui::win32 {
 namespace {
@@ -10,38 +11,77 @@
          static_cast<std::uint32_t>(b);
 }
 
+// A square picture being drawn. Its shapes are given in units of a grid of 16
+// by 16, and what they cover is rounded to whole pixels.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int size)
+      : fSize(size), fPixels(static_cast<size_t>(size) * static_cast<size_t>(size), 0) {}
+
+  // A rectangle, at least one pixel wide and one high.
+  void Fill(int x, int y, int w, int h, std::uint32_t c) {
+    const int left = Edge(x), top = Edge(y);
+    FillPixels(left, top, std::max(Edge(x + w), left + 1), std::max(Edge(y + h), top + 1), c);
+  }
+
+  // A diagonal cross in a square of the given side, its strokes no wider than
+  // that side. Laid out in pixels, not units, so that its steps are even and
+  // its halves mirror each other at any size.
+  void Cross(int x, int y, int side, int stroke, std::uint32_t c) {
+    const int left = Edge(x), top = Edge(y);
+    const int length = std::max(Edge(side), 1), width = std::max(Edge(stroke), 1);
+    for (int j = 0; j < length; ++j) {
+      const int inset = std::min(std::min(j, length - 1 - j), (length - width) / 2);
+      const int first = left + inset, second = left + length - width - inset;
+      FillPixels(first, top + j, first + width, top + j + 1, c);
+      FillPixels(second, top + j, second + width, top + j + 1, c);
+    }
+  }
+
+  // Hands over the pixels; the grid is not drawn on afterwards.
+  std::vector<std::uint32_t> Take() { return std::move(fPixels); }
+
+ private:
+  // The whole pixel nearest to a line of the grid.
+  int Edge(int units) const { return (units * fSize + 8) / 16; }
+
+  // Right and bottom are exclusive; what lies beyond the picture is cut off.
+  void FillPixels(int left, int top, int right, int bottom, std::uint32_t c) {
+    for (int j = top; j < bottom && j < fSize; ++j)
+      for (int i = left; i < right && i < fSize; ++i)
+        fPixels[static_cast<size_t>(j) * static_cast<size_t>(fSize) + static_cast<size_t>(i)] = c;
+  }
+
+  int fSize;
+  std::vector<std::uint32_t> fPixels;
+};
+
 }  // namespace
 
 std::vector<std::uint32_t> StatusPixels(int index, int size) {
   if (size < 1) size = 16;
-  std::vector<std::uint32_t> px(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
-  // A rectangle of the 16-unit grid, its edges on the nearest whole pixels.
-  auto edge = [size](int units) { return (units * size + 8) / 16; };
-  auto fill = [&](int x, int y, int w, int h, std::uint32_t c) {
-    const int right = std::max(edge(x + w), edge(x) + 1), bottom = std::max(edge(y + h), edge(y) + 1);
-    for (int j = edge(y); j < bottom && j < size; ++j)
-      for (int i = edge(x); i < right && i < size; ++i)
-        px[static_cast<size_t>(j) * static_cast<size_t>(size) + static_cast<size_t>(i)] = c;
-  };
-  const std::uint32_t green = Rgb(0, 170, 60), red = Rgb(210, 30, 30);
-  if (index != 4) fill(0, 0, 16, 16, index == 3 ? red : green);
+  PixelGrid grid(size);
+  const std::uint32_t green = Rgb(0, 170, 60), red = Rgb(210, 30, 30), white = Rgb(255, 255, 255);
+  if (index != 4) grid.Fill(0, 0, 16, 16, index == 3 ? red : green);
+  // A problem is told by a shape too, for whoever cannot tell red from green.
+  if (index == 3) grid.Cross(5, 1, 6, 2, white);
   // The reader: a dark body with a slot along its top, and its lamp.
-  fill(2, 8, 12, 6, Rgb(40, 40, 48));
-  fill(3, 8, 10, 1, Rgb(150, 150, 160));
-  fill(11, 11, 2, 2, Rgb(255, 210, 0));
+  grid.Fill(2, 8, 12, 6, Rgb(40, 40, 48));
+  grid.Fill(3, 8, 10, 1, Rgb(150, 150, 160));
+  grid.Fill(11, 11, 2, 2, Rgb(255, 210, 0));
   if (index == 1 || index == 2) {
     // A white card standing in the slot, deep or half out, with a grey edge.
     int top = index == 1 ? 4 : 1;
     int h = 8 - top + (index == 1 ? 0 : 1);
-    fill(4, top, 9, h + 1, Rgb(90, 90, 90));
-    fill(5, top + 1, 7, h - 1, Rgb(255, 255, 255));
-    fill(5, top + 1, 6, 1, Rgb(30, 60, 160));  // its stripe
+    grid.Fill(4, top, 9, h + 1, Rgb(90, 90, 90));
+    grid.Fill(5, top + 1, 7, h - 1, white);
+    grid.Fill(5, top + 1, 6, 1, Rgb(30, 60, 160));  // its stripe
   }
   if (index == 5) {
-    fill(7, 1, 2, 4, red);
-    fill(7, 6, 2, 1, red);
+    grid.Fill(7, 1, 2, 4, red);
+    grid.Fill(7, 6, 2, 1, red);
   }
-  return px;
+  return grid.Take();
 }
 
 HICON IconFromPixels(const std::uint32_t* pixels, int size) {
